The content opener writes the same few steps out by hand in several places. Each way out of `open_file()` has its own mix of closing the stream, finishing and returning, so the promise that every return leaves the stream closed and `pack_offset` at -1 has to be checked exit by exit. The loop that copies a path cut to fit exists three times, and the script text limit is a bare number in both text readers. Please state each of these once. What gets opened, the return values and the messages must stay as they are.

I start with `open_file()`, because that is where the repetition carries a risk. It has six returns: the "TPQ" name, the script name, a file that does not open, an empty file, a refused declarer-play deal, and the normal end. Five of them call `finish_after_loading()` and return, and four of them call `content_stream.close()` themselves. The refused deal is the odd one out: it closes the stream, sets `pack_offset` to -1 and returns 0 without finishing.

Those differences are not mistakes, but a reader has to prove that for each exit. The script exit does not close the stream in `open_file()`, because `read_script()` closes it after reading. The failed open does not close it either, because `open_content_stream` returns false with the stream closed. Someone who adds a new kind of content has to choose which of these patterns to copy, and a wrong choice breaks the rule that every return leaves the stream closed and `pack_offset` at -1.

The remedy is to separate reading from leaving. One file-local function, `read_current_content()`, decides the kind and reads it, and it may return as early as it likes. `open_file()` then resets, parses the path, calls that function, closes the stream and finishes, each in one place. The rule can then be checked in a dozen lines instead of across all the branches.

The reading function has to report three things, so a `bool` is not enough. A refused deal must skip `finish_after_loading()`, a declarer-play deal that was read must give 1, and everything else must finish and give 0. I use a small `enum class ReadOutcome` with `refused`, `declarer_play` and `other`. Deriving the result from `program_mode` afterwards is tempting, but it is global state that the finishing step reads and could probably reach through other code, so an explicit value is safer.

Another option is a guard object whose destructor closes the stream. It would cover the closing but not the finishing, and the refused deal would still need to opt out of the latter. It would also move the close after `finish_after_loading()`, whereas today the stream is closed first. Keeping the order plain in `open_file()` avoids that question.

I keep the order of the checks. The "TPQ" test still comes before anything looks at `reload_without_file`, and the script test still applies only when `reload_without_file` is 0. A board rebuilt from memory still begins with `first` at 201 and goes to the single-hand branch without opening a file. The refused case still sets `program_mode` to 0 and beeps before the stream is closed, because both statements stay in the reading function.

The only sequence that differs is an additional `content_stream.close()` on the paths where the stream is already closed, namely after a script and after a failed open. The stream's `close()` clears the bytes, sets the position to 0 and sets `open` to false, so calling it twice has the same effect as calling it once. A script may open another file while it runs, but a nested `open_file()` also returns with the stream closed, so the outer close has nothing of value to discard.

Take an empty file named `hands\tst\EMPTY.S01` as an example. Today the open succeeds, `next_byte()` gives -1, and the branch for `first < 0` closes, finishes and returns 0. Under the new lines `read_current_content()` returns `ReadOutcome::other` at the same point, and `open_file()` closes, finishes and returns 0. For a refused deal, the present code returns 0 with no finishing step. The new code gets `ReadOutcome::refused`, closes, sets `pack_offset` to -1 and also returns 0 without finishing.

The second repetition is the bounded copy. `open_file(const char* path)` has one loop that fills `current_path`, and `content_file_exists` has two, one for `current_path` and one for `pack_member_name`. All three stop at the zero byte or one short of the array, then write a zero byte. The only variation is that the first one also accepts a null `path`, which leaves `current_path` empty.

I replace them with `copy_cut_to_fit`, a template that takes the destination as a reference to an array, so the size is deduced and cannot be paired with the wrong buffer. It keeps the null test, since `open_file(const char*)` relies on it, and that test changes nothing for `content_file_exists`, which returns 0 for a null path before it copies. `std::snprintf` with "%s" would also cut to fit, but it must not be given a null pointer, and its behaviour is undefined when source and destination overlap. The plain loop behaves exactly as the present ones do even if a caller passes `current_path` itself.

With numbers, `pack_member_name` holds 100 characters. A path whose last component has 120 characters gives a member name of 99 characters and a zero byte today, because the loop runs while `k + 1 < 100`. The helper has the same condition with `N` equal to 100, so it gives the same 99 characters. A name such as `TST03.S01` is copied whole in both versions.

The third repetition is 499999, which stands twice in `read_script()` and three times in `read_plain_text_deal()`. The five comparisons must agree, because they all protect `script_text`, and each reader writes a terminating zero byte at `script_text[length]` after its loop. I name the number `longest_script_text` and leave every comparison as it is. With 499999 bytes read and another byte waiting, `too_long` is still true, and with exactly 499999 bytes in the file it is still false. The warning to the student gives the figure in words of its own, so the comment at the constant says that the two belong together.

I do not merge the two reading loops themselves. One keeps every byte, counts records and stops at a zero byte, while the other drops line feeds and Ctrl-Z and holds back a carriage return until the next byte decides what happens to it. A shared loop would need a switch for each of these differences and would be harder to read than the two loops are now. The header's declarations stay as they are, so callers that use either form of `open_file` or `content_file_exists` compile and behave as before.

Tests should pin down the exits rather than the new helpers. For a "TPQ" name, a missing file, an empty file, a script, a refused deal and a good declarer-play deal, they should check the return value, that the stream is closed and that `pack_offset` is -1, and for the refused deal also that `program_mode` is 0. A path longer than `current_path` and a null path passed to `open_file(const char*)` would cover the copy, and the existing checks of `content_file_exists` on pack members and files on disk already exercise its other use.

@@ -51,7 +51,22 @@
 
 namespace {
 
+// The most bytes of text script_text takes (its zero byte comes after them).
+// The message about a script that is too long names the same number.
+constexpr int longest_script_text = 499999;
+
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+// Copies text (null: nothing) into out, cut to fit and always terminated.
+template <std::size_t N>
+void copy_cut_to_fit(char (&out)[N], const char* text) {
+  std::size_t n = 0;
+  while (text && text[n] && n + 1 < N) {
+    out[n] = text[n];
+    ++n;
+  }
+  out[n] = 0;
+}
 
 // True when the path's last characters are `tail` (ASCII case ignored).
 bool ends_with(const char* path, std::size_t length, const char* tail) {
@@ -138,13 +153,13 @@
     if (length >= 3 && script_text[length - 1] == '|' && upper(script_text[length - 2]) == 'X' &&
         upper(script_text[length - 3]) == 'Q')
       ++deal_record_count;
-    if (c == 0 || length >= 499999) break;
+    if (c == 0 || length >= longest_script_text) break;
   }
   // A zero byte or a text longer than the buffer ends the script early: the
   // student is told once, and the movie plays as far as it was read.
   const bool zero_byte = length > 0 && script_text[length - 1] == 0;
   if (zero_byte) --length;
-  const bool too_long = !zero_byte && length >= 499999 && content_stream.next_byte() >= 0;
+  const bool too_long = !zero_byte && length >= longest_script_text && content_stream.next_byte() >= 0;
   script_text[length] = 0;
   content_stream.close();
   // Text in UTF-8 (as today's tools write it) becomes the language's code page.
@@ -182,7 +197,7 @@
   int before_pending = 0;     // the input byte before that carriage return
   for (;;) {
     const int c = content_stream.next_byte();
-    if (c < 0 || length >= 499999) break;
+    if (c < 0 || length >= longest_script_text) break;
     if (c == 10 || c == 26) continue;
     if (pending_cr) {
       pending_cr = 0;
@@ -190,7 +205,7 @@
         script_text[length++] = 13;
       else if (before_pending != 13)
         script_text[length++] = ' ';
-      if (length >= 499999) break;
+      if (length >= longest_script_text) break;
     }
     if (c == 13) {
       pending_cr = 1;
@@ -200,7 +215,7 @@
     }
     previous = c;
   }
-  if (pending_cr && length < 499999) script_text[length++] = 13;
+  if (pending_cr && length < longest_script_text) script_text[length++] = 13;
   script_text[length] = 0;
   content_stream.close();
   seat_to_play = 1;
@@ -316,38 +331,27 @@
   if (program_mode == 2 && score_view) disable_table_buttons();
 }
 
-}  // namespace
-
-int open_file() {
-  reset_per_file_state();
-  parse_current_path();
-  const std::size_t length = std::strlen(current_path);
-  if (ends_with(current_path, length, "TPQ")) {
-    // A panel-quiz set: no such sets exist, so nothing is loaded.
-    content_stream.close();
-    finish_after_loading();
-    return 0;
-  }
+enum class ReadOutcome {
+  refused,        // a damaged deal file: no finishing steps
+  declarer_play,  // a declarer-play deal was read
+  other,          // any other content, or nothing to load
+};
+
+// Decides the kind of content current_path names and reads it. It may leave
+// the stream open: open_file closes it and finishes.
+ReadOutcome read_current_content() {
+  // A panel-quiz set: no such sets exist, so nothing is loaded.
+  if (ends_with(current_path, std::strlen(current_path), "TPQ")) return ReadOutcome::other;
   if (!reload_without_file && is_script_name(current_path)) {
     read_script();
-    finish_after_loading();
-    return 0;
+    return ReadOutcome::other;
   }
   int first = 201;
   if (!reload_without_file) {
-    if (!open_content_stream(current_path)) {
-      finish_after_loading();
-      return 0;
-    }
+    if (!open_content_stream(current_path)) return ReadOutcome::other;
     first = content_stream.next_byte();
-    if (first < 0) {
-      // An empty file is nothing to open.
-      content_stream.close();
-      finish_after_loading();
-      return 0;
-    }
-  }
-  int result = 0;
+    if (first < 0) return ReadOutcome::other;  // an empty file is nothing to open
+  }
   if (first == 201) {
     program_mode = 2;
     hand_layout_loaded = 1;
@@ -372,27 +376,32 @@
       if (!read_declarer_play_deal(first)) {
         program_mode = 0;
         platform::beep();
-        content_stream.close();
-        pack_offset = -1;
-        return 0;
+        return ReadOutcome::refused;
       }
-      result = 1;
-    } else {
-      read_plain_text_deal(first);
-    }
-  }
+      return ReadOutcome::declarer_play;
+    }
+    read_plain_text_deal(first);
+  }
+  return ReadOutcome::other;
+}
+
+}  // namespace
+
+int open_file() {
+  reset_per_file_state();
+  parse_current_path();
+  const ReadOutcome outcome = read_current_content();
   content_stream.close();
+  if (outcome == ReadOutcome::refused) {
+    pack_offset = -1;
+    return 0;
+  }
   finish_after_loading();
-  return result;
+  return outcome == ReadOutcome::declarer_play ? 1 : 0;
 }
 
 int open_file(const char* path) {
-  std::size_t n = 0;
-  while (path && path[n] && n + 1 < sizeof current_path) {
-    current_path[n] = path[n];
-    ++n;
-  }
-  current_path[n] = 0;
+  copy_cut_to_fit(current_path, path);
   return open_file();
 }
 
@@ -401,20 +410,9 @@
   // The folder pack first, as every opener asks it.
   char saved_path[sizeof current_path];
   std::memcpy(saved_path, current_path, sizeof saved_path);
-  std::size_t n = 0;
-  while (path[n] && n + 1 < sizeof current_path) {
-    current_path[n] = path[n];
-    ++n;
-  }
-  current_path[n] = 0;
+  copy_cut_to_fit(current_path, path);
   const char* name = std::strrchr(current_path, '\\');
-  name = name ? name + 1 : current_path;
-  std::size_t k = 0;
-  while (name[k] && k + 1 < sizeof pack_member_name) {
-    pack_member_name[k] = name[k];
-    ++k;
-  }
-  pack_member_name[k] = 0;
+  copy_cut_to_fit(pack_member_name, name ? name + 1 : current_path);
   pack_offset = -1;
   find_in_pack();
   const bool in_pack = pack_offset >= 0;
